In the default window, the one a person gets, the title run tests check less than they do in the small one. The options opened at the title pass as soon as single arrows are inked, even if words of the help line are missing or the quit hint runs into another line. The load screen and the options over it are checked in a 240 x 160 window alone. I want the load screen checked in the default window as well, and the options' lines checked there as whole and clear of each other on both screens. The existing checks stay as strict as they are.

The file's opening comment says that the default window is the wide view a person gets, and the first test runs in it. The load screen test does not: it asserts that the shot is exactly 240 by 160. So the combination a player really sees, a used file's load screen in the wide view, has no check in this file. A world name that ran into the play time only in the widened view would go unnoticed.

The first test has a gap of its own. It ends with a loop over kMarks, which asks GlyphsInPicture for at least one place of each arrow in a given colour. That proves that the glyphs are drawn somewhere, but not that the line around them is complete. The load screen test is stricter: it looks for whole lines with TextInPicture, requires exactly one place for each, and compares every pair with Overlap.

A concrete case shows the difference. Suppose the help line in the wide view loses the word "Select" but keeps its four arrows. Under the present lines of the first test, each grey arrow is still found once, so every EXPECT_GE with 1 holds and the test passes. With the strict check, the search for "↑↓ Select   ←→ Change   B Back" finds no place, found.size() is 0 instead of 1, and the failure message names that line.

The strict check therefore has to be usable from both tests. I take the pieces, the search and the pairwise comparison out of the load screen test and put them into ExpectOptionsLinesApart. It takes the font, the picture and its size, which both callers already have at that point. The heading, the quit hint, the help line and the down mark keep their texts and colours, so the check on the small window's options asks exactly what it asked before.

That function needs OverlayCodes and Overlap, which are defined below the first test. A forward declaration would also compile, but it would split one small group of helpers across the file. I prefer to move both functions above the first test unchanged, so that everything about reading the overlay stands together and each name is defined before it is used.

In the first test I keep the kMarks loop and call the new function after it. The loop is not redundant, because it also looks for the selected value's arrows in the accent colour, which are not among the four pieces. The new call adds the words, the heading and the quit hint, and it checks that none of them lies on another.

For the load screen I turn the test body into CheckLoadScreen with a wide argument, and let two tests call it. Copying the body would be simpler at first, but the key script, the save and the shot frames would then exist twice and could drift apart. The existing test keeps its name and passes false. The new one passes true, which removes TAVRO_WINDOW from the environment, the same way the first test gets the default window.

The size assertion has to depend on the window. For the small window it stays an exact 240 by 160. For the default window I require a width above 240 and a height of at least 160. The strict comparison on the width matters: if the run came out at 240 after all, the second test would silently repeat the first and still look like coverage of the wide view. I do not pin an exact default size, since that is a setting and not what this test is about.

The coordinates need the same care. The present lines use FILE_WORLD_NAME_X, row 63 and kFileSlotTimeX directly as shot coordinates, which is right only when the shot is the handheld's picture and nothing more. PictureBox from shot_checks.h maps a box of the 240 by 160 picture into a shot that shows it centred at 1:1. I use it once for the picture's corner and once for the box that holds the name and the time.

With a 240 by 160 shot the corner is 0, 0. The name is then looked for from x 100 and y 63, and the time must start at 152 or later, as now. Take a 320 by 180 shot as an example of a wider one. The corner becomes 40, 10, so the name is looked for from 140, 73 and the time must start at 192 or later. The present lines would stop at the size assertion for such a shot, and without it they would search 40 pixels too far left and 10 rows too high.

The comparison between the name's right end and the time's left end needs no shift. Both boxes come from InkBounds on the same shot, so they are in the same coordinates, and the required gap of TEXT_SLOT_SPACE_ADVANCE is a distance and not a position. That line stays as it is.

The fatal assertions now sit inside void functions, where ASSERT_EQ and its relatives return only from the function they are in. I make the call to ExpectOptionsLinesApart the last statement in both places, and the two load screen tests consist of a single call each. Nothing therefore runs on after a failed assertion with a missing place or an unreadable picture.

I rely on two things that I infer and do not prove here. The key script and the shot at frame 960 probably fit the default window as well, since the window should change what is drawn and not how many frames the menus take. The overlay probably also writes the same help line and quit hint there, because the first test already finds the same arrows in the same colours. Both are worth confirming with a run of the three tests.

The tests should pin down three things in the default window: the world name is inked in full at its place in the centred picture, the play time begins clear of it, and the options' four pieces each appear whole once without touching, over the title and over the load screen. The price is one more run of the game, up to frame 975. I also bring the file's opening comment up to date, because it should say that the load screen is now looked at in both windows.

@@ -1,9 +1,10 @@
 // The test cartridge's title screen in the default window (the wide view a
 // person gets): the press-start tag slid in whole inside the picture, and the
 // options opened there with the arrows of their help line, the selected
-// value's arrows and the list's scroll mark inked. Then the load screen with a
-// used file, its world name apart from its play time, and the options opened
-// over it with the quit key's hint clear of the scroll mark.
+// value's arrows and the list's scroll mark inked, its lines whole and apart.
+// Then the load screen with a used file, in a window of the handheld's size and
+// in the default one: its world name apart from its play time, and the options
+// opened over it with the quit key's hint clear of the scroll mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,49 @@
     std::string keys;
     for (int f = 20; f < until; f += 8) keys += std::to_string(f) + "-" + std::to_string(f + 1) + ":A,";
     return keys;
+}
+
+// The overlay's glyph codes of a UTF-8 text: the four arrows as 10-13.
+std::vector<uint32_t> OverlayCodes(const std::string& text) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c == 0xE2 && i + 2 < text.size() && uint8_t(text[i + 1]) == 0x86) {
+            const uint8_t last = uint8_t(text[i + 2]);
+            codes.push_back(last == 0x90 ? 12 : last == 0x91 ? 10 : last == 0x92 ? 13 : 11);
+            i += 2;
+        } else {
+            codes.push_back(c);
+        }
+    }
+    return codes;
+}
+
+bool Overlap(const TextPlace& a, const TextPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + 10 && b.y < a.y + 10;
+}
+
+// The opened options in a picture: their heading, the quit key's hint, the
+// help line and the list's down mark, each whole once and none on another.
+void ExpectOptionsLinesApart(const SyntheticCart& font, const std::vector<uint32_t>& menu, int w, int h) {
+    struct Piece {
+        const char* text;
+        uint32_t colour;
+    } const kPieces[] = {
+        {"Options", 0x080808},
+        {"Alt+F4 Quit", 0x9C9494},
+        {"↑↓ Select   ←→ Change   B Back", 0x9C9494},
+        {"↓", 0x080808},
+    };
+    std::vector<TextPlace> at;
+    for (const Piece& p : kPieces) {
+        const std::vector<TextPlace> found = TextInPicture(font, OverlayCodes(p.text), menu, w, h, p.colour);
+        ASSERT_EQ(found.size(), 1u) << "drawn whole once: " << p.text;
+        at.push_back(found[0]);
+    }
+    for (size_t a = 0; a < at.size(); a++)
+        for (size_t b = a + 1; b < at.size(); b++)
+            EXPECT_FALSE(Overlap(at[a], at[b])) << kPieces[a].text << " meets " << kPieces[b].text;
 }
 
 TEST(TitleRun, TheTagStandsWholeAndTheOptionsShowTheirArrows) {
@@ -84,35 +128,19 @@
         {11, 0x080808, "scroll mark"},
     };
     for (const Mark& m : kMarks) EXPECT_GE(GlyphsInPicture(font, m.code, menu, w, h, m.colour), 1) << m.what;
-}
-
-// The overlay's glyph codes of a UTF-8 text: the four arrows as 10-13.
-std::vector<uint32_t> OverlayCodes(const std::string& text) {
-    std::vector<uint32_t> codes;
-    for (size_t i = 0; i < text.size(); i++) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c == 0xE2 && i + 2 < text.size() && uint8_t(text[i + 1]) == 0x86) {
-            const uint8_t last = uint8_t(text[i + 2]);
-            codes.push_back(last == 0x90 ? 12 : last == 0x91 ? 10 : last == 0x92 ? 13 : 11);
-            i += 2;
-        } else {
-            codes.push_back(c);
-        }
-    }
-    return codes;
-}
-
-bool Overlap(const TextPlace& a, const TextPlace& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + 10 && b.y < a.y + 10;
+    // The words between those arrows, too.
+    ExpectOptionsLinesApart(font, menu, w, h);
 }
 
 // A file of the first story in world 10 after 2 min 51 s: the load screen
-// shows its world name from x 100, a blank or more before the play time; the
-// options opened over that screen show the help line, the list's down mark
-// and the quit key's hint each whole and none on another.
-TEST(TitleRun, LoadScreenNameClearsThePlayTimeAndOptionsHintClearsTheMark) {
+// shows its world name from x 100 of the handheld's picture, a blank or more
+// before the play time; the options opened over that screen show the help
+// line, the list's down mark and the quit key's hint each whole and none on
+// another. In the default window when `wide`, else in one of 240 x 160.
+void CheckLoadScreen(bool wide) {
     TempDir dir;
     ChildOptions o = TestCartRunOptions(dir.path, 975);
+    if (wide) o.env.erase("TAVRO_WINDOW");
     BuildSave({.largeFileWorld = {10, -1}, .playTime = 171});
     dir.Write("tavro.sav", std::string(GBA_PTR(const char, SRAM_START), SRAM_SIZE));
     // A through the language screen, the notices and the title's menu, whose
@@ -127,17 +155,25 @@
 
     const std::string name = reinterpret_cast<const char*>(GetMapWorldName(10));
     const Shot load = ReadShot(dir.path, 960);
-    ASSERT_EQ(load.w, 240);
-    ASSERT_EQ(load.h, 160);
+    if (wide) {
+        ASSERT_GT(load.w, 240) << "the default window is the wide view";
+        ASSERT_GE(load.h, 160);
+    } else {
+        ASSERT_EQ(load.w, 240);
+        ASSERT_EQ(load.h, 160);
+    }
+    // Where the handheld's picture stands in the shot: in its middle.
+    const PixelBox picture = PictureBox(load, {0, 0, 240, 160});
     // Row 0's line of the name (drawn from y 65 - 2) and the play time.
     const InkTest nameInk = ColourNear(ShownColour(248, 224, 120), 0);
     const InkTest digitInk = ColourNear(ShownColour(232, 216, 160), 0);
-    EXPECT_EQ(UninkedLetters(load, name, FILE_WORLD_NAME_X, 63, ShownColour(248, 224, 120)), "") << name;
-    const PixelBox line{FILE_WORLD_NAME_X - 4, 62, 220, 79};
+    const int nameX = picture.x0 + FILE_WORLD_NAME_X, nameY = picture.y0 + 63;
+    EXPECT_EQ(UninkedLetters(load, name, nameX, nameY, ShownColour(248, 224, 120)), "") << name;
+    const PixelBox line = PictureBox(load, {FILE_WORLD_NAME_X - 4, 62, 220, 79});
     const PixelBox nameBox = InkBounds(load, line, nameInk), timeBox = InkBounds(load, line, digitInk);
     ASSERT_FALSE(nameBox.empty());
     ASSERT_FALSE(timeBox.empty());
-    EXPECT_GE(timeBox.x0, kFileSlotTimeX) << Describe(timeBox);
+    EXPECT_GE(timeBox.x0, picture.x0 + kFileSlotTimeX) << Describe(timeBox);
     EXPECT_LE(nameBox.x1 + TEXT_SLOT_SPACE_ADVANCE, timeBox.x0)
         << "name " << Describe(nameBox) << " runs into the time " << Describe(timeBox);
 
@@ -146,24 +182,16 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> menu = LoadShot(dir.File("shot_options.bmp"), &w, &h);
     ASSERT_GT(w, 0);
-    struct Piece {
-        const char* text;
-        uint32_t colour;
-    } const kPieces[] = {
-        {"Options", 0x080808},
-        {"Alt+F4 Quit", 0x9C9494},
-        {"↑↓ Select   ←→ Change   B Back", 0x9C9494},
-        {"↓", 0x080808},
-    };
-    std::vector<TextPlace> at;
-    for (const Piece& p : kPieces) {
-        const std::vector<TextPlace> found = TextInPicture(font, OverlayCodes(p.text), menu, w, h, p.colour);
-        ASSERT_EQ(found.size(), 1u) << "drawn whole once: " << p.text;
-        at.push_back(found[0]);
-    }
-    for (size_t a = 0; a < at.size(); a++)
-        for (size_t b = a + 1; b < at.size(); b++)
-            EXPECT_FALSE(Overlap(at[a], at[b])) << kPieces[a].text << " meets " << kPieces[b].text;
+    ExpectOptionsLinesApart(font, menu, w, h);
+}
+
+TEST(TitleRun, LoadScreenNameClearsThePlayTimeAndOptionsHintClearsTheMark) {
+    CheckLoadScreen(false);
+}
+
+// The same in the wide view a person gets.
+TEST(TitleRun, LoadScreenAndItsOptionsStandClearInTheDefaultWindow) {
+    CheckLoadScreen(true);
 }
 
 }  // namespace
